The opening comment of the sheet tests promises that replaced history stores and load hooks are put back when their scope ends. In fact those, the desktop work area and some dialog hooks are reset by hand at the end of a test, so leaving a test early can carry the replacement into later tests. Make these replacements end with their scope on any way out. Also tighten the history checks. Clearing data should be checked with the two boxes ticked separately and for the right sheet. Saving and loading should be shown to go through the registered history store.

These tests replace several things that belong to the whole process: the dialog hook, the sheet history store, the sheet load hooks and the work area reported by `Desktop`. The opening comment says that history stores and load hooks are handled by scoped hooks, but that is not what the tests do. They call a setter near the start and another setter near the end, and the reset depends on execution reaching that second line.

The rectangle test is the plainest example. It calls `Desktop::SetWorkAreaForTesting` with a 1920 by 1040 rectangle first and passes `std::nullopt` as its last statement. A fatal googletest check such as `ASSERT_EQ` returns from the test function when it fails. If a load in between is checked that way and returns 0 instead of 1, the reset never runs and the next test inherits a 1920 by 1040 desktop.

The history store is worse in kind, because `SetSheetHistoryStore` keeps a pointer it does not own. Both tests that use it register a store that lives on the stack. The checks after the load in the window limit test are `EXPECT` checks, so an ordinary failure there does no harm, but an exception thrown by the view would unwind past the reset. The registered pointer would then refer to a destroyed object, and the next sheet that asks for the store would use it.

The resume question test has the same shape with two pieces of state. Its dialog hook writes to `question`, and its load hooks write to `caughtUp`, `reset` and `ticks`, all locals of the loop body. Both are undone by two statements after `OnOpenDocument`. If that call leaves by an exception, both sets of callbacks keep references to variables that no longer exist.

The remedy the file already suggests is the one `Dialogs` uses: take the former hook in the constructor and put it back in the destructor. I give each kind of state a small scoped type of this sort. `ScopedDialogHook` takes any dialog hook, and `Dialogs` holds one as a member instead of repeating the same constructor and destructor, so there is a single implementation of the swap.

I considered moving the resets into a fixture's `TearDown`. That would cover early returns, but it would run after the test's locals are gone, so the store pointer would dangle for a short while. It would also reset state for tests that never touched it. A scoped object declared after the store it registers is destroyed before that store, which is the order this needs.

The types do not all restore in the same way, because the interfaces differ. `SetDialogHook` returns the former hook, and `GetSheetHistoryStore` reports the registered store, so these two can bring back exactly what was there. The present code always sets the store to null, whatever was registered before. For the load hooks and the work area I know only the setters and their empty values, so those two types return to none, just as the tests do today. The opening comment has to state that difference instead of promising restoration for everything.

One consequence needs checking: a sheet declared after the scoped object is now destroyed while the replacement is still in place. The view's teardown may therefore probably reach the test's history store, where today the store has already been taken out. `NotingStore` gives `RemoveSheet` and `ShowSheet` empty bodies, so such a call does nothing. The load hooks only increment counters that outlive the sheet, so they are safe in the same way.

The clear data test deserves sharper checks, since it carries its own second store class. Its cases tick both boxes and click OK, tick neither and click OK, and tick both and cancel, with expected clear counts of 1, 0 and 0. The two boxes always have the same value. If the view took the laps box for the history box, every one of those cases would still pass.

With the boxes separated, that mistake is caught. For history 0, laps 1 and OK, a view that mixed up the boxes would clear the history once, while the new case expects no clearing. For history 1, laps 0 and OK, it would clear nothing, while the new case expects one. This follows from what the view promises, namely that OK empties the history and/or the laps. I give each case a name so that a failure says which one it is.

The count also says nothing about which sheet was cleared. `NotingStore` already records the sheet for each load, so I let it record saves and clears too, and the local `Store` class can go. The expected value becomes a vector holding `&sheet.view`, or an empty vector. That still checks the number of calls, and it checks the receiver as well.

Recording saves makes a new round trip possible. With a fixed clock, an empty sheet saved with no store and another saved with `NotingStore` registered should give the same bytes, because `NotingStore` delegates to `SerializeEmptyHistory`, the function meant for the case without a store. The test also expects one save noted for the first view, no load at that point, and then one load noted for the second view. I do not check for clears during the load, because a loader might reasonably empty the list first.

The scoped types need a test of their own, since the other tests now lean on them. I nest one store inside another and one dialog hook inside a `Dialogs`, and open the clear data question once in each scope. The inner hook must count one dialog, the outer `Dialogs` must record one caption, and `GetSheetHistoryStore` must report the inner store, then the outer one, then whatever was registered before the test. Simply resetting to null would fail the middle of these checks.

The work area and the load hooks are left out of that nesting test, because their types do not claim to bring back an earlier value. The checks already made on the rectangle, the window limit and the resume question keep their expected values. The standard header `<utility>` joins the includes, since the dialog hook is moved into place with `std::move`.

@@ -3,8 +3,9 @@
  * document with its view: Save and Load run the view's LoadSave over memory files, while the
  * document's open and save calls use real files in a scratch folder. Header and Typed build files
  * by hand as sequences of tag, type and payload. The golden, edge-case and clamp tests feed these
- * to the loader. Message boxes, dialogs, history stores and load hooks are replaced by scoped
- * hooks that restore the previous hook when they go out of scope. WindowClasses makes every window
+ * to the loader. Message boxes, dialogs, history stores, load hooks and the work area are replaced
+ * by scoped objects. When these go out of scope, the previous message box hook, dialog hook or
+ * history store comes back, while load hooks and the work area return to none. WindowClasses makes every window
  * type a FileTestWnd whose saving can fail on request and whose loading can report a running
  * timer.
  */
@@ -27,6 +28,7 @@
 #include <QFile>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -89,21 +91,47 @@
     ~Boxes() { SetMessageBoxHook(old); }
 };
 
+// Answers dialogs with the given hook; the former hook comes back at the end of the scope.
+struct ScopedDialogHook {
+    DialogHook old;
+    explicit ScopedDialogHook(DialogHook hook) : old(SetDialogHook(std::move(hook))) {}
+    ~ScopedDialogHook() { SetDialogHook(old); }
+};
+
 // Closes every modal dialog, answering with `answer`; keeps their captions.
 struct Dialogs {
     std::vector<QString> captions;
     int answer = IDCANCEL;
-    DialogHook old;
     // `answer` defaults to Cancel. The hook closes each modal dialog at once, before the user
     // could act.
-    Dialogs()
-    {
-        old = SetDialogHook([this](CDialog& d) {
-            captions.push_back(d.GetWindowText());
-            d.EndDialog(answer);
-        });
-    }
-    ~Dialogs() { SetDialogHook(old); }
+    ScopedDialogHook hook{[this](CDialog& d) {
+        captions.push_back(d.GetWindowText());
+        d.EndDialog(answer);
+    }};
+};
+
+// Registers a history store (or none, with null); the former one comes back at the end of the
+// scope. Declare it after the store and before the sheets that use it, so that the sheets go
+// first and the store last.
+struct ScopedHistoryStore {
+    ISheetHistoryStore* old;
+    explicit ScopedHistoryStore(ISheetHistoryStore* store) : old(GetSheetHistoryStore())
+    {
+        SetSheetHistoryStore(store);
+    }
+    ~ScopedHistoryStore() { SetSheetHistoryStore(old); }
+};
+
+// Sets the sheet load hooks; at the end of the scope there are none.
+struct ScopedLoadHooks {
+    explicit ScopedLoadHooks(const SheetLoadHooks& hooks) { SetSheetLoadHooks(hooks); }
+    ~ScopedLoadHooks() { SetSheetLoadHooks({}); }
+};
+
+// Fixes the desktop's work area; at the end of the scope the real one counts again.
+struct ScopedWorkArea {
+    explicit ScopedWorkArea(const CRect& area) { Desktop::SetWorkAreaForTesting(area); }
+    ~ScopedWorkArea() { Desktop::SetWorkAreaForTesting(std::nullopt); }
 };
 
 struct Sheet {
@@ -235,9 +263,9 @@
 
 TEST(SheetFile, PoppedRectangleOrderAndClamp)
 {
-    // Fixes the work area at 1920 by 1040 so the clamp has known bounds. The override is removed
-    // at the end of the test.
-    Desktop::SetWorkAreaForTesting(CRect(0, 0, 1920, 1040));
+    // Fixes the work area at 1920 by 1040 so the clamp has known bounds. The override ends with
+    // the test, also when a load below fails.
+    const ScopedWorkArea workArea(CRect(0, 0, 1920, 1040));
     // Width and height before the position: the size is measured from the
     // edges current then (0, 0), the position moves the rectangle.
     const QByteArray file = Header() + Typed(2204, 2, Ints({300})) + Typed(2205, 2, Ints({200})) +
@@ -257,7 +285,6 @@
     EXPECT_TRUE(CRect(0, 0, 1920, 1040).PtInRect(r.TopLeft()));
     EXPECT_LE(r.right, 1920);
     EXPECT_GE(r.Height(), 60);
-    Desktop::SetWorkAreaForTesting(std::nullopt);
 }
 
 TEST(SheetFile, RoundTripOfEveryWindowType)
@@ -350,16 +377,18 @@
     int AddSheet(ISheetWindows*) override { return 0; }
     void RemoveSheet(ISheetWindows*) override {}
     void ShowSheet(ISheetWindows*) override {}
-    // Notes each sheet whose history is read back, and writes or reads an empty history so the
-    // file stays well formed.
+    // Notes each sheet whose history is written or read back, and writes or reads an empty
+    // history so the file stays well formed.
     RecordResult SerializeHistory(ISheetWindows* sheet, CFileObject& file, bool saving) override
     {
-        if (!saving)
-            loaded.push_back(sheet);
+        (saving ? saved : loaded).push_back(sheet);
         return SerializeEmptyHistory(file, saving);
     }
-    void ClearSheetHistory(ISheetWindows*) override {}
+    void ClearSheetHistory(ISheetWindows* sheet) override { cleared.push_back(sheet); }
+    // The sheets of each kind of request, in the order the requests came.
+    std::vector<ISheetWindows*> saved;
     std::vector<ISheetWindows*> loaded;
+    std::vector<ISheetWindows*> cleared;
 };
 } // namespace
 
@@ -383,18 +412,75 @@
     file.insert(blockEnd, file.mid(lastEntry, blockEnd - lastEntry));
 
     NotingStore store;
-    SetSheetHistoryStore(&store);
+    const ScopedHistoryStore registered(&store);
     Boxes boxes;
     Sheet sheet;
     // The load still succeeds with the count held at the limit. The history is still read, once,
     // for this view, the sheet is marked incomplete, and a single "Too Many Windows!" box is
     // shown.
     EXPECT_EQ(sheet.Load(file), 1);
-    SetSheetHistoryStore(nullptr);
     EXPECT_EQ(sheet.view.Collection().GetCount(), kMaxSheetWindows);
     EXPECT_EQ(store.loaded, std::vector<ISheetWindows*>{&sheet.view});
     EXPECT_TRUE(sheet.view.IsIncomplete());
     EXPECT_EQ(boxes.captions, std::vector<QString>{QStringLiteral("Too Many Windows!")});
+}
+
+TEST(SheetFile, RegisteredStoreWritesAndReadsTheHistoryBlock)
+{
+    // One fixed time for both saves, so their bytes can be compared.
+    TestSupport::ScopedClock clock;
+    QByteArray plain;
+    {
+        const ScopedHistoryStore none(nullptr);
+        Sheet sheet;
+        plain = sheet.Save();
+    }
+
+    NotingStore store;
+    const ScopedHistoryStore registered(&store);
+    Sheet sheet;
+    const QByteArray bytes = sheet.Save();
+    // The store writes an empty history, which is what a sheet without a store writes too.
+    EXPECT_EQ(bytes, plain);
+    EXPECT_EQ(store.saved, std::vector<ISheetWindows*>{&sheet.view});
+    EXPECT_TRUE(store.loaded.empty());
+
+    // The loading sheet is the one named to the store, not the one that saved.
+    Sheet back;
+    ASSERT_EQ(back.Load(bytes), 1);
+    EXPECT_FALSE(back.view.IsIncomplete());
+    EXPECT_EQ(store.saved.size(), 1u);
+    EXPECT_EQ(store.loaded, std::vector<ISheetWindows*>{&back.view});
+}
+
+// The other tests rely on the scoped store and dialog hook to leave nothing behind.
+TEST(SheetFile, ScopedStoreAndDialogHookPutTheFormerOnesBack)
+{
+    ISheetHistoryStore* const before = GetSheetHistoryStore();
+    NotingStore outer;
+    NotingStore inner;
+    Dialogs dialogs;
+    int innerDialogs = 0;
+    {
+        const ScopedHistoryStore first(&outer);
+        Sheet sheet;
+        {
+            const ScopedHistoryStore second(&inner);
+            const ScopedDialogHook hook([&](CDialog& d) {
+                ++innerDialogs;
+                d.EndDialog(IDCANCEL);
+            });
+            EXPECT_EQ(GetSheetHistoryStore(), &inner);
+            sheet.view.ClearHistoryAndLaps();
+        }
+        EXPECT_EQ(GetSheetHistoryStore(), &outer);
+        // The first question went to the inner hook alone, the second goes to the outer one.
+        EXPECT_TRUE(dialogs.captions.empty());
+        sheet.view.ClearHistoryAndLaps();
+    }
+    EXPECT_EQ(GetSheetHistoryStore(), before);
+    EXPECT_EQ(innerDialogs, 1);
+    EXPECT_EQ(dialogs.captions.size(), 1u);
 }
 
 TEST(SheetFile, ResumeQuestionYesCatchesUpAndNoResets)
@@ -422,17 +508,15 @@
         hooks.catchUpTimers = [&](CWimbrellTimerView&) { ++caughtUp; };
         hooks.resetTimers = [&](CWimbrellTimerView&) { ++reset; };
         hooks.restartTicks = [&](CWimbrellTimerView&) { ++ticks; };
-        SetSheetLoadHooks(hooks);
+        const ScopedLoadHooks loadHooks(hooks);
         FileTestWnd::runningWhenLoaded = true;
         QString question;
-        const DialogHook old = SetDialogHook([&](CDialog& d) {
+        const ScopedDialogHook dialogHook([&](CDialog& d) {
             question = d.GetDlgItem(IDC_ASKRESUME_TEXT)->GetWindowText();
             d.EndDialog(answer);
         });
         Sheet sheet;
         EXPECT_TRUE(sheet.doc.OnOpenDocument(path));
-        SetDialogHook(old);
-        SetSheetLoadHooks({});
         EXPECT_EQ(sheet.view.GetRunningTimerCount(), 2);
         EXPECT_TRUE(question.contains(QStringLiteral("\n\nR&D 100%.kest\n\n"))) << question.toStdString();
         // OK catches the timers up and Cancel resets them instead; the ticks restart once either
@@ -555,38 +639,38 @@
 
 TEST(SheetView, ClearDataClearsWhatIsTicked)
 {
-    struct Store : ISheetHistoryStore {
-        int AddSheet(ISheetWindows*) override { return 0; }
-        void RemoveSheet(ISheetWindows*) override {}
-        void ShowSheet(ISheetWindows*) override {}
-        RecordResult SerializeHistory(ISheetWindows*, CFileObject& f, bool s) override
-        {
-            return SerializeEmptyHistory(f, s);
-        }
-        void ClearSheetHistory(ISheetWindows*) override { ++cleared; }
-        int cleared = 0;
-    } store;
-    SetSheetHistoryStore(&store);
-    Sheet sheet;
+    NotingStore store;
+    const ScopedHistoryStore registered(&store);
+    Sheet sheet;
+    // The boxes are also ticked one at a time, so that one taken for the other shows.
     const struct {
-        int history, laps, answer, cleared;
-    } cases[] = {{1, 1, IDOK, 1}, {0, 0, IDOK, 0}, {1, 1, IDCANCEL, 0}};
+        const char* name;
+        int history, laps, answer;
+        bool cleared;
+    } cases[] = {
+        {"both, OK", 1, 1, IDOK, true},
+        {"history only, OK", 1, 0, IDOK, true},
+        {"laps only, OK", 0, 1, IDOK, false},
+        {"neither, OK", 0, 0, IDOK, false},
+        {"both, Cancel", 1, 1, IDCANCEL, false},
+    };
     for (const auto& c : cases) {
-        store.cleared = 0;
+        store.cleared.clear();
         // The hook ticks the boxes as the case says, then clicks OK or Cancel.
-        const DialogHook old = SetDialogHook([&](CDialog& d) {
+        const ScopedDialogHook dialogHook([&](CDialog& d) {
             d.GetDlgItemAs<CButton>(IDC_CLEAR_HISTORY)->SetCheck(c.history);
             d.GetDlgItemAs<CButton>(IDC_CLEAR_LAPS)->SetCheck(c.laps);
             d.GetDlgItemAs<CButton>(c.answer)->Click();
         });
         sheet.view.ClearHistoryAndLaps();
-        SetDialogHook(old);
-        // History is cleared only when its box is ticked and OK is clicked. No case marks the
-        // sheet modified.
-        EXPECT_EQ(store.cleared, c.cleared);
-        EXPECT_FALSE(sheet.doc.IsModified());
-    }
-    SetSheetHistoryStore(nullptr);
+        // History is cleared, once and for this sheet, only when its box is ticked and OK is
+        // clicked. No case marks the sheet modified.
+        std::vector<ISheetWindows*> expected;
+        if (c.cleared)
+            expected.push_back(&sheet.view);
+        EXPECT_EQ(store.cleared, expected) << c.name;
+        EXPECT_FALSE(sheet.doc.IsModified()) << c.name;
+    }
 }
 
 // A field inside a tool window asks the view, by the field's handle, to bring
